The release host tests read raw HTTP answers themselves, but that reading is too trusting. A server that stalls looks the same as one that closes the connection. An answer also counts as whole when its chunk framing is broken, its length is missing or its head never ended. A defect in the host could therefore slip past the tests.

Please make a stall fail the test that meets it, and count an answer as whole only when its head and framing are complete. The reading rules should have test cases of their own.

These tests trust two things: the loop that collects bytes from a socket, and the `whole` flag that `parse` sets on an `Answer`. If either is too generous, a fault in the host can pass as a good answer. I read both closely first, because the other checks can be no stricter than the code that feeds them.

The loop in `get` runs while `waitForReadyRead` succeeds, and then parses what it has. That call returns false in two quite different situations: the server has closed the connection, or nothing has arrived within the default 30 seconds. The comment above `get` even names both, but the code does not separate them. A host that sends a complete answer and then forgets to close costs 30 seconds and raises no complaint.

The same loop stands again in the gate test, the test that destroys the host, the speed test and the TLS test. Only the one that destroys the host looks at the socket's state afterwards. A repair in `get` alone would leave the other copies as they are, so the reading belongs in one helper that all of them call.

The parser has its own gaps. `joinChunks` passes `nullptr` as the success flag to `toLongLong`, so a size line that is not a number becomes 0, and 0 is taken as the final chunk. It also skips two bytes after each chunk without checking that they are CRLF. Finally, it accepts the zero size line without the blank line that has to follow it.

Take the chunked body `3\r\nhello\r\n0\r\n\r\n`, where the announced size is too small. Today the first pass finds the line end at index 1, joins `hel` and moves on to index 8. A CRLF starts exactly there, so the size line is empty, converts to 0 and sets `whole` to true. Under the new code the two bytes after `hel` are `lo`, which is not CRLF, so joining stops with `hel` as the body and `whole` stays false.

An answer of no bytes at all is the other telling input. Today `indexOf` gives -1, the body is empty, the absent `Content-Length` converts to 0, and 0 equals 0, so nothing at all counts as a whole answer. I want `parse` to return early when the head has no end, with `whole` still false. The same holds for a head that ends properly but announces neither chunks nor a length, since then nothing says when the body is complete.

The comment on `parse` also says that `left(-1)` keeps all the bytes as head. Qt documents an empty array for a negative length in `QByteArray::left`, so the comment promises something the call does not do. Choosing `bytes` explicitly when there is no blank line makes the promise true, and a cut head still shows its status when a test fails.

To tell a stall from a close, I look at the socket's state after the loop. A timeout leaves it in `ConnectedState`, while a close by the server takes it out of that state. I test for `ConnectedState` rather than demand `UnconnectedState`, because a TLS socket may still be in its closing state when the last wait returns. The test that destroys the host keeps its stricter comparison with `UnconnectedState`.

The helper has to return an `Answer`, so `QVERIFY` does not fit there: its bare `return` cannot leave a function that returns a value. It throws `std::runtime_error` instead, just as `spinUntil` does when its condition does not come true in time. `ask` gets the same treatment. Its `QVERIFY` records a failure but leaves only `ask`, so the caller carries on with a dead socket and produces follow-up failures that hide the first one.

I considered measuring how long the last wait took, or looking at the socket's error code. Elapsed time is fragile on a loaded machine, and the error code differs between an orderly close and a reset, both of which end the answer. The state answers precisely the question at hand. The wait becomes a parameter with the present default of 30 seconds, so that a test which expects a stall does not need half a minute.

Bytes already read have to survive the move. The gate and speed tests collect the first part of the answer themselves and only then let the rest through, so the helper takes a starting array and appends to it. With that in place, both can check that the finished answer is whole as well as compare its body. The gate test can also check that the answer is not yet whole while only `0123` of its ten bytes has come.

The parser deserves a table of literal inputs, since its results depend on no server at all. The rows that matter most are those the present code gets wrong: a size line that is no number, a chunk longer than its size, a last chunk without its blank line, a missing length and an empty input. Sound answers, chunked and with a length, sit beside them, so that a parser which simply refuses everything would fail too. Each row fixes the joined body as well as the flag.

The difference between a stall and a close needs a real connection. One replaced handler writes an answer that announces 8 bytes, sends 3 of them and returns, after which the server closes the connection. A second handler writes the same bytes and then calls `waitUntilClosed`. The first must give status 200, the body `the` and no whole answer; the second must make the helper throw. I run the closing case first, so that the waiting handler is never replaced while it is still running.

The stall case waits only 200 milliseconds, and a slow machine cannot break it: if the three bytes come late, the wait still runs out on an open connection and the helper throws all the same. One assumption remains, namely that the host closes its connections after an answer to `Connection: close`. That is probably safe, because `HttpServer` promises to close after one request unless a handler keeps the connection open. If a path in the host did keep one open, these tests should now say so.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace brindle;
 
 namespace {
@@ -30,7 +33,7 @@
     int status = 0;
     QByteArray head;
     QByteArray body;    ///< chunks joined
-    bool whole = false; ///< everything that the head announced has come
+    bool whole = false; ///< the head and all that it announced have come, in sound framing
 
     // Returns the trimmed value of the first head line that starts with "Name: ". The match is
     // case-sensitive, and a missing header gives an empty array.
@@ -47,42 +50,57 @@
 };
 
 // Each chunk is a hex size line, CRLF, that many bytes, then CRLF. For example,
-// "5\r\nhello\r\n0\r\n\r\n" joins to "hello" and marks the answer whole. A body cut off before the
-// zero chunk stops at the last size line it can find and leaves whole false.
+// "5\r\nhello\r\n0\r\n\r\n" joins to "hello" and marks the answer whole. Joining stops at the first
+// chunk that is cut off or badly framed. The body then keeps what was joined so far, and whole
+// stays false.
 void joinChunks(Answer &answer)
 {
-    QByteArray joined;
+    const QByteArray framed = answer.body;
+    answer.body.clear();
     qsizetype at = 0;
     for (;;) {
-        const qsizetype end = answer.body.indexOf("\r\n", at);
+        const qsizetype end = framed.indexOf("\r\n", at);
         if (end < 0) {
-            break;
+            return;
         }
-        const qsizetype size = answer.body.mid(at, end - at).toLongLong(nullptr, 16);
+        bool isNumber = false;
+        const qsizetype size = framed.mid(at, end - at).toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return;
+        }
         if (size == 0) {
-            answer.whole = true;
-            break;
+            // A blank line follows the last size line, and nothing follows that.
+            answer.whole = framed.mid(end) == "\r\n\r\n";
+            return;
         }
-        joined += answer.body.mid(end + 2, size);
-        at = end + 2 + size + 2;
-    }
-    answer.body = joined;
-}
-
-// If no blank line ends the head, left(-1) keeps all the bytes as head and the body is empty.
-// Without chunking, the answer is whole when the body size equals Content-Length. A missing length
-// counts as 0, so only an empty body is then whole.
+        answer.body += framed.mid(end + 2, size);
+        at = end + 2 + size;
+        if (framed.mid(at, 2) != "\r\n") {
+            return;
+        }
+        at += 2;
+    }
+}
+
+// If no blank line ends the head, all the bytes are head, the body is empty and the answer is not
+// whole. Without chunking, the answer is whole when the body size equals Content-Length. With
+// neither chunks nor a length, nothing tells where the body ends, so the answer is not whole.
 Answer parse(const QByteArray &bytes)
 {
     Answer answer;
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    answer.head = bytes.left(end);
+    answer.head = end < 0 ? bytes : bytes.left(end);
     answer.status = answer.head.mid(9, 3).toInt();
-    answer.body = end < 0 ? QByteArray() : bytes.mid(end + 4);
+    if (end < 0) {
+        return answer;
+    }
+    answer.body = bytes.mid(end + 4);
     if (answer.header("Transfer-Encoding") == "chunked") {
         joinChunks(answer);
     } else {
-        answer.whole = answer.body.size() == answer.header("Content-Length").toLongLong();
+        bool isNumber = false;
+        const qint64 length = answer.header("Content-Length").toLongLong(&isNumber);
+        answer.whole = isNumber && answer.body.size() == length;
     }
     return answer;
 }
@@ -90,23 +108,38 @@
 void ask(QTcpSocket &socket, const QUrl &url, const QByteArray &method = "GET")
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(url.port()));
-    QVERIFY(socket.waitForConnected());
+    // Throws instead of using QVERIFY, which would leave only this function and not the test.
+    if (!socket.waitForConnected()) {
+        throw std::runtime_error("cannot connect: " + socket.errorString().toStdString());
+    }
     socket.write(method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                  " HTTP/1.1\r\nHost: " + url.host().toLatin1() + "\r\nConnection: close\r\n\r\n");
-    QVERIFY(socket.waitForBytesWritten());
-}
-
-// Reads until waitForReadyRead fails, which happens once the server closes or the wait times out.
-// The last readAll then takes any bytes that were left over.
+    if (!socket.waitForBytesWritten()) {
+        throw std::runtime_error("cannot send: " + socket.errorString().toStdString());
+    }
+}
+
+// Appends to `bytes` what comes until the server closes, and parses it all. waitForReadyRead fails
+// both after a close and after `patience` milliseconds without a byte. Only after the latter is the
+// socket still connected, and then this throws std::runtime_error.
+Answer readToEnd(QTcpSocket &socket, QByteArray bytes = {}, int patience = 30'000)
+{
+    while (socket.waitForReadyRead(patience)) {
+        bytes += socket.readAll();
+    }
+    bytes += socket.readAll();
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        throw std::runtime_error("the server stalled after " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
+    return parse(bytes);
+}
+
 Answer get(const QUrl &url, const QByteArray &method = "GET")
 {
     QTcpSocket socket;
     ask(socket, url, method);
-    QByteArray bytes;
-    while (socket.waitForReadyRead()) {
-        bytes += socket.readAll();
-    }
-    return parse(bytes + socket.readAll());
+    return readToEnd(socket);
 }
 
 QUrl on(const ReleaseHost &host, const QString &path)
@@ -133,6 +166,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyCompleteAnswersAreWhole_data();
+    void onlyCompleteAnswersAreWhole();
+    void aStallIsNotTheEndOfAnAnswer();
     void archivesAreRedirectedAndHaveNoLength();
     void releasesAreRedirectedAndHaveALength();
     void filesAreSentFromDisk();
@@ -149,6 +185,64 @@
     void oneSharedPortTellsTheHostsByName();
     void answersOverTls();
 };
+
+void TestReleaseHost::onlyCompleteAnswersAreWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("whole");
+    const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &body,
+                        bool whole) { QTest::newRow(name) << bytes << body << whole; };
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    row("chunks", chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello", true);
+    row("only the last chunk", chunked + "0\r\n\r\n", "", true);
+    row("chunk cut off", chunked + "5\r\nhel", "hel", false);
+    row("last chunk missing", chunked + "5\r\nhello\r\n", "hello", false);
+    row("last chunk cut off", chunked + "5\r\nhello\r\n0\r\n", "hello", false);
+    row("chunk longer than its size", chunked + "3\r\nhello\r\n0\r\n\r\n", "hel", false);
+    row("size that is no number", chunked + "x\r\nhello\r\n0\r\n\r\n", "", false);
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    row("length", sized + "hello", "hello", true);
+    row("body shorter than its length", sized + "hel", "hel", false);
+    row("neither chunks nor length", "HTTP/1.1 200 OK\r\n\r\n", "", false);
+    row("head cut off", "HTTP/1.1 200 OK\r\nContent-Le", "", false);
+    row("no bytes", "", "", false);
+}
+
+void TestReleaseHost::onlyCompleteAnswersAreWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, whole);
+    const Answer answer = parse(bytes);
+    QCOMPARE(answer.body, body);
+    QCOMPARE(answer.whole, whole);
+}
+
+void TestReleaseHost::aStallIsNotTheEndOfAnAnswer()
+{
+    ReleaseHost host;
+    host.offerGame(QByteArray("the game"));
+    const QString path = ReleaseHost::gamePath();
+    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nthe";
+    // The server closes the connection when this handler returns. The answer ends, but is not
+    // whole.
+    host.replace(path, [cut](const HttpRequest &, HttpConnection &connection) {
+        connection.write(cut);
+    });
+    const Answer answer = get(on(host, path));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("the"));
+    QVERIFY(!answer.whole);
+    // The same bytes, but now the connection stays open.
+    host.replace(path, [cut](const HttpRequest &, HttpConnection &connection) {
+        connection.write(cut);
+        connection.waitUntilClosed();
+    });
+    QTcpSocket socket;
+    ask(socket, on(host, path));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, readToEnd(socket, {}, 200));
+}
 
 void TestReleaseHost::archivesAreRedirectedAndHaveNoLength()
 {
@@ -325,11 +419,11 @@
         return bytes.endsWith("\r\n\r\n0123");
     });
     spinUntil([&] { return gate->isReached(); });
+    QVERIFY(!parse(bytes).whole);
     gate->open();
-    while (socket.waitForReadyRead()) {
-        bytes += socket.readAll();
-    }
-    QCOMPARE(parse(bytes).body, QByteArray("0123456789"));
+    const Answer answer = readToEnd(socket, bytes);
+    QVERIFY(answer.whole);
+    QCOMPARE(answer.body, QByteArray("0123456789"));
 }
 
 void TestReleaseHost::aGateBeforeTheBodyHoldsItsHead()
@@ -358,11 +452,7 @@
     ask(socket, get(on(*host, ReleaseHost::gamePath())).location());
     spinUntil([&] { return gate->isReached(); });
     host.reset();
-    QByteArray bytes;
-    while (socket.waitForReadyRead()) {
-        bytes += socket.readAll();
-    }
-    QVERIFY(!parse(bytes + socket.readAll()).whole);
+    QVERIFY(!readToEnd(socket).whole);
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
@@ -385,10 +475,9 @@
     // Speed 0 lets the rest of the body arrive, so the whole content comes through after the slow
     // start.
     host.setSpeed(0);
-    while (socket.waitForReadyRead()) {
-        bytes += socket.readAll();
-    }
-    QCOMPARE(parse(bytes).body, content);
+    const Answer answer = readToEnd(socket, bytes);
+    QVERIFY(answer.whole);
+    QCOMPARE(answer.body, content);
 }
 
 void TestReleaseHost::requestsAreRememberedInOrder()
@@ -450,12 +539,8 @@
     QVERIFY2(socket.waitForEncrypted(), qPrintable(socket.errorString()));
     socket.write("GET " + ReleaseHost::gamePath().toLatin1() +
                  " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray bytes;
-    while (socket.waitForReadyRead()) {
-        bytes += socket.readAll();
-    }
     // Over TLS, the redirect also uses https and points to the game's body path.
-    const QUrl location = parse(bytes + socket.readAll()).location();
+    const QUrl location = readToEnd(socket).location();
     QCOMPARE(location.scheme(), QStringLiteral("https"));
     QCOMPARE(location.path(), ReleaseHost::bodyPath(ReleaseHost::gamePath()));
 }
